When memory runs out after a new type is created but before its first object exists, the type stays registered with zero references. The registry never releases it, not even at shut-down. Creating a type or an object should need a single allocation, so that it fails without partial cleanup. A type that no object took should be released by the next type creation or when the registry is freed. Until then its pointer must stay valid for the caller. An object's path and a type's signature should share the lifetime of their owner and must not be freed separately.

A type and its first object are created in two steps. The dispatcher calls type_create with the signature from the message and then passes the result to object_create. After the first step the type is already in reg.types, but its refs field is still zero, because only object_create increments it. Between the two steps the type therefore exists without an owner.

That is harmless as long as the second step succeeds. When object_create fails to get memory, either from calloc or from strdup, it returns null before it reaches type->refs++. The type keeps its place in the tree with refs at zero. type_put is the function that frees a type, and it works by decrementing the count of a type that an object holds. No object holds this one, so the count never gets a chance to drop to zero.

Shut-down does not help either. registry_free drops the clients, cancels the timer and frees the buffer, but it does nothing about types. It relies on every type leaving together with its last object, and a type that never had an object falls outside that assumption. The signature copy is lost along with it, since type_put is also where type->signature is freed.

An example shows the effect. Suppose type_create returns a type with id 5000 and object_create then fails. Today id 5000 remains in reg.types with refs at 0. If the client tries again and the new type gets id 7000, the tree holds both, and only 7000 can ever be released. With the new code, the second type_create finds 5000 with no references and releases it before it allocates anything, so only 7000 is left.

The most direct fix would be for object_create to free an unreferenced type when it fails. I decide against that, because the caller still has the pointer it passed in, and a failing call that sometimes frees its argument is an easy trap. The type may also have come from find_type, in which case other objects may be using it. Leaving the type alone on failure and reclaiming it later keeps the present contract of object_create: a null result means that no object was made and the argument is untouched.

Reclaiming later needs a way to find the abandoned type. Walking the whole of reg.types on each creation would work, but it costs time in proportion to the number of types for a case that is almost always absent. At most one type can be waiting if each type_create first deals with the previous one, so remembering the latest type is enough. That makes the check a single tree lookup.

I remember the type by id and not by pointer. The usual course is that an object takes the type, and later the last object goes and type_put frees it, which would leave a stored pointer dangling unless that path cleared it. With an id, find_type answers the question safely: it gives null if the type is gone, a type with nonzero refs if it is in use, and a type with zero refs only if it was abandoned. New ids are at least 1024, so 0 can stand for no type. An id cannot be reused behind my back either, because a new type comes from type_create, and that resets the remembered id first.

This puts one rule on callers: a pointer from type_create that has not yet been given to an object is valid only until the next type_create or registry_free. The dispatcher creates one type and then one object for it, so it fits. Code that created two types up front and attached objects afterwards would break the rule, and the comment on the registry's lifetime rules should state when an untaken type is released.

The second part of the work is the creation functions themselves. type_create makes two allocations and has to free the first when the second fails, and object_create does the same when there is a path. Both the type's signature and the object's path are written once at creation and belong to their element for its whole life. Placing them directly behind the structure in the same block leaves one allocation and one possible failure, with nothing to undo.

For a signature with a raw length of 13 and a padded length of 16, the present code allocates sizeof(object_type) and then 16 bytes, copies 13 and clears the last 3 with memset. The new code makes one zeroed allocation of sizeof(object_type) + 16 and copies 13 bytes behind the structure. The last 3 bytes are already zero from calloc, so the memset is no longer needed, while the stored signature has the same content. The raw length still has to be the copy length, since the source may end without its padding.

For an object with the path "network", strdup takes 8 bytes today in a block of its own. The new code adds those 8 bytes, terminator included, to the object's allocation and copies them there. An object without a path asks for 0 extra bytes and keeps obj->path null, because calloc clears the field and the branch that sets it is skipped. Alignment is not a concern: the structure contains pointers, so its size is a multiple of their alignment, which should also suit blob_attr.

Releasing has to follow the new layout. type_put must no longer free type->signature, and object_destroy must no longer free obj->path, because both point into the middle of a block. The path also serves as a tree key, so the object has to be out of reg.paths before its block is freed. object_destroy calls object_retire first, and that is probably where the node leaves the tree. I still have to check that no code elsewhere frees or replaces either member itself.

In registry_free, the reclaiming belongs after client_drop_all. By then the objects are gone and have released their types, so the remembered type has either disappeared already or never had an object. registry_init resets the remembered id as well. It clears the registry with trees that start empty, and an id carried over from an earlier run would be meaningless there, even though looking it up would be harmless.

A test should force the allocation in object_create to fail right after a successful type_create. It should check that the type can still be found at that point, that the next type_create removes it, and that registry_free removes it when no further type is made. A second case should give the type to an object and create another type, to show that a type in use survives. Comparing a stored signature of raw length 13 byte by byte, including its 3 zero bytes, pins down the new layout, and running these cases under a leak checker covers the release side.

@@ -11,13 +11,20 @@
 
 namespace busd {
 
-// Holds the daemon's shared state and the lifetime rules of objects and types. The trees index
-// elements by keys stored inside the elements themselves or in memory they own, so an element has
-// to leave its trees before it is freed. Objects count as references on their type, and the last
-// one to go takes the type with it. registry_init has to run before any lookup or creation.
+// Holds the daemon's shared state and the lifetime rules of objects and types. Each of them is one
+// block of memory that also holds its variable part (a type's signature, an object's path), so a
+// creation gets either all of its memory or none. The trees index elements by keys stored inside
+// that block, so an element has to leave its trees before it is freed. Objects count as references
+// on their type, and the last one to go takes the type with it. A type that no object has taken is
+// released by the next type_create or by registry_free. registry_init has to run before any lookup
+// or creation.
 registry reg;
 
 namespace {
+
+// Id of the latest type made, which may still wait for its first object; 0 when there is none.
+// Kept as an id and not as a pointer, because the type may be gone when it is looked at again.
+uint32_t latest_type;
 
 int cmp_id(const void *k1, const void *k2, void *)
 {
@@ -27,13 +34,50 @@
 	return a < b ? -1 : a > b;
 }
 
+// A zeroed element with extra bytes behind it, all released by one free. null when out of memory.
+template <typename T>
+T *element_alloc(size_t extra)
+{
+	return static_cast<T *>(calloc(1, sizeof(T) + extra));
+}
+
+// The extra bytes of an element made by element_alloc.
+template <typename T>
+void *element_extra(T *elem)
+{
+	return elem + 1;
+}
+
+// Gives an element a new id and enters it in the tree. id and node are members of the element, so
+// the key lives as long as the node.
+void insert_by_id(avl_tree *tree, avl_node *node, uint32_t *id)
+{
+	*id = new_id(tree);
+	node->key = id;
+	avl_insert(tree, node);
+}
+
+void type_free(object_type *type)
+{
+	avl_delete(&reg.types, &type->node);
+	free(type);
+}
+
 void type_put(object_type *type)
 {
 	if (--type->refs)
 		return;
-	avl_delete(&reg.types, &type->node);
-	free(type->signature);
-	free(type);
+	type_free(type);
+}
+
+// Releases the latest type if no object has taken it, as happens when object_create runs out of
+// memory. A type in use is left to type_put.
+void reclaim_latest_type()
+{
+	object_type *type = find_type(latest_type);
+	if (type && !type->refs)
+		type_free(type);
+	latest_type = 0;
 }
 
 void reaper_cb(uloop_timeout *)
@@ -52,6 +96,7 @@
 	avl_init(&reg.types, cmp_id, false, nullptr);
 	INIT_LIST_HEAD(&reg.dead_clients);
 	reg.reaper.cb = reaper_cb;
+	latest_type = 0;
 }
 
 void registry_free()
@@ -60,6 +105,8 @@
 	// dropped.
 	client_drop_all();
 	uloop_timeout_cancel(&reg.reaper);
+	// The objects took their types with them; only a type that never had one can be left.
+	reclaim_latest_type();
 	blob_buf_free(&reg.buf);
 }
 
@@ -91,45 +138,37 @@
 
 object_type *type_create(const blob_attr *signature)
 {
-	object_type *type = static_cast<object_type *>(calloc(1, sizeof(*type)));
+	// At most one type waits for its first object: the previous one has it by now or never will.
+	reclaim_latest_type();
+	object_type *type = element_alloc<object_type>(blob_pad_len(signature));
 	if (!type)
 		return nullptr;
-	size_t len = blob_pad_len(signature);
-	type->signature = static_cast<blob_attr *>(malloc(len));
-	if (!type->signature) {
-		free(type);
-		return nullptr;
-	}
+	type->signature = static_cast<blob_attr *>(element_extra(type));
+	// The source may end without its padding, so only the raw bytes are copied. The rest is zero
+	// from the allocation: raw 13, padded 16, 3 zero bytes.
 	memcpy(type->signature, signature, blob_raw_len(signature));
-	// The source may end without its padding, so only the raw bytes are copied and the rest is
-	// zeroed: raw 13, padded 16, 3 zero bytes.
-	memset(reinterpret_cast<char *>(type->signature) + blob_raw_len(signature), 0,
-	       len - blob_raw_len(signature));
-	type->id = new_id(&reg.types);
-	type->node.key = &type->id;
-	avl_insert(&reg.types, &type->node);
+	insert_by_id(&reg.types, &type->node, &type->id);
+	latest_type = type->id;
 	return type;
 }
 
 object *object_create(client *cl, const char *path, object_type *type)
 {
-	object *obj = static_cast<object *>(calloc(1, sizeof(*obj)));
+	size_t path_size = path ? strlen(path) + 1 : 0;
+	object *obj = element_alloc<object>(path_size);
+	// The type is left alone here, since the caller still holds it; a new one that stays without
+	// objects is reclaimed later.
 	if (!obj)
 		return nullptr;
 	if (path) {
-		obj->path = strdup(path);
-		if (!obj->path) {
-			free(obj);
-			return nullptr;
-		}
+		obj->path = static_cast<char *>(element_extra(obj));
+		memcpy(obj->path, path, path_size);
 	}
 	obj->owner = cl;
 	obj->type = type;
 	if (type)
 		type->refs++;
-	obj->id = new_id(&reg.objects);
-	obj->id_node.key = &obj->id;
-	avl_insert(&reg.objects, &obj->id_node);
+	insert_by_id(&reg.objects, &obj->id_node, &obj->id);
 	if (obj->path) {
 		// The key is the object's own copy, so the caller's string may go away. reg.paths takes no
 		// duplicates, so the path must be free beforehand.
@@ -160,7 +199,7 @@
 {
 	object_retire(obj);
 	list_del(&obj->owner_link);
-	free(obj->path);
+	// The path lies in the object's own block and goes with it.
 	free(obj);
 }
 
